Exporting a protocol cursor reports success even when its x value or its location delay is not a finite number, although the manager refuses such a number and then will not write the document. The export should report that failure itself, so a caller learns which cursor spoils the save. Exports with finite numbers must stay as they are.

exportKryl writes two doubles, xvalue and locationdelay, then sets status to KrylValuesWritten and returns true whatever happened before. That is not always right. addDoubleValue returns nothing, but KrylManager refuses a value that is not finite, logs it, and from then on its document refuses to be written. The export therefore claims that the values are written when one of them was turned away, and the failure only appears later in writeToFile, where nothing points to the cursor any more.

I want each of the two writes to answer whether its number could be taken, and exportKryl to combine the answers at the end. Asking holdsRefusedValues instead is tempting, but it covers everything refused since the last clear(), so a cursor with good numbers would be blamed for a value refused earlier in the same document. Testing the number with std::isfinite keeps the answer about this cursor, at the price of repeating the manager's rule in one small helper, and it needs the cmath header.

The helper must still pass the bad number to addDoubleValue. If I skipped the call, the manager would not know about the refusal, and a caller that ignores the result could save a file that lacks a key. For the same reason the export does not stop at the first bad number: the remaining keys go out in the same order as today, and only the final status and return value differ. For the failure I use krylFormatFailed, which sets KrylFormatError and returns false, because a number that is not finite would read back as a format error anyway.

With an x value of 120.5 and a delay of 20.0, the result is true with KrylValuesWritten both before and after. With a NaN x value, or an infinite delay, today's result is the same true and KrylValuesWritten; it becomes false with KrylFormatError. A test should pin down each of the two numbers separately, check that holdsRefusedValues is still true after the failed export, and check that a finite cursor exported into a document that already holds a refused value still succeeds. Code that saves protocols probably stops on a false result, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include <QDoubleSpinBox>
 #include <QSpinBox>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -97,6 +99,13 @@
     return true;
 }
 
+// Writes a number; false when it is not finite. The manager still gets such a number: by refusing
+// it, it keeps the incomplete document from being written.
+bool writeDouble(KrylManager* kryl, const QString& key, double value) {
+    kryl->addDoubleValue(key, KeyDepth, value);
+    return std::isfinite(value);
+}
+
 } // namespace
 
 // Reads into locals in the order exportKryl writes the keys; the chain stops at the first failure
@@ -138,10 +147,10 @@
 bool ProtocolCursor::exportKryl(KrylManager* kryl, KrylStatus_t& status) {
     // xvalue and itemidx are written here but read by the caller, ahead of the keys importKryl
     // reads.
-    kryl->addDoubleValue(QStringLiteral("xvalue"), KeyDepth, getXValue());
+    const bool xValueTaken = writeDouble(kryl, QStringLiteral("xvalue"), getXValue());
     kryl->addIntValue(QStringLiteral("itemidx"), KeyDepth, itemIdx);
     kryl->addStringValue(QStringLiteral("locationtype"), KeyDepth, textOf(locationTexts(), locationType));
-    kryl->addDoubleValue(QStringLiteral("locationdelay"), KeyDepth, locationDelay);
+    const bool delayTaken = writeDouble(kryl, QStringLiteral("locationdelay"), locationDelay);
     kryl->addStringValue(QStringLiteral("repetitiontype"), KeyDepth, textOf(fileChoiceTexts(), repetitionType));
     // Numbers go out 1-based, as importKryl expects.
     kryl->addIntValue(QStringLiteral("repetitionidx"), KeyDepth, repetitionNumber);
@@ -149,7 +158,10 @@
     kryl->addIntValue(QStringLiteral("sweepidx"), KeyDepth, sweepNumber);
     kryl->addStringValue(QStringLiteral("triggertype"), KeyDepth, textOf(triggerTexts(), triggerType));
     kryl->addIntValue(QStringLiteral("triggeridx"), KeyDepth, triggerNumber);
-    // Writing always reports success.
+    // Only a refused number makes the export fail; the other keys are written all the same.
+    if (!xValueTaken || !delayTaken) {
+        return krylFormatFailed(status);
+    }
     status = KrylValuesWritten;
     return true;
 }
